After setting a file's times, the rename log can say things that are not so. It reports success even when the times cannot be read back. It ignores a last access time that ends up different from the date asked for when the modification time is set too. For a trip's time zone it compares the stored time and the wanted time on two different clocks. A mode outside the known ones is logged as a modification update, although only the access time is set. The log should report what the file really holds, and ordinary successful updates should read as before.

UpdateFileTimeStatus sets the times, reads them back and logs the outcome, but the check after the write covers only part of what was written. SetFileTimes always receives the access time, and it receives the modification time as well in FileTimeModification and FileTimeAll. In those two modes the read-back compares only after.modification with *when, so an access time that the file system rounds or ignores goes unmentioned. If the second ReadFileTimes fails, the condition is false and the else branch logs a plain success, which claims more than the program knows.

The message about a time that could not be stored also mixes two clocks. The stored time goes through FormatDateText, which gives the computer's local time, while dateText is the row's own clock reading. Take a photo read as 07-03-2021 14-05-09 in a zone nine hours ahead of the computer, on a file system that keeps even seconds only. Today the log says the time was stored as 07-03-2021 05-05-08 instead of 07-03-2021 14-05-09, which looks like an error of nine hours. Formatting *when with FormatDateText gives 07-03-2021 05-05-09 as the wanted time, and the real difference of one second becomes plain.

There is also a disagreement about mode. The write uses setModification, which is true for FileTimeModification and FileTimeAll, while the log uses mode != FileTimeCreation. The rename executor calls this function for any value above 0, so a value of 4 can probably arrive from a stored setting. With 4, only the access time is set, yet the log names the modification time. For a file last modified on 01-01-2024 12-00-00 and a photo taken at home on 07-03-2021 14-05-09, it says that the modification time was updated as the 2024 date and that the file system cannot store the 2021 one. If the write and the report share setModification, the same call logs a last access update as 07-03-2021 14-05-09. I leave what such a mode writes as it is.

I move the report into a local helper, LogStoredTimes, because it now has three outcomes and a possible second line, and this would bury the simple sequence of checking, setting and reporting. Logging one line for each time written would be more uniform, but it would add a line to every ordinary update that sets both times and to every case where both times are limited to the same value. So the extra access line appears only when the access time differs both from the date asked for and from the modification time just reported. Its wording states only what the file holds and does not blame the file system, since another program may have read the file in between.

The plain success line keeps dateText, so it still matches the date column in the list. At home the wanted time in the other message reads as before, except for a clock reading inside a daylight-saving gap, where it now shows the instant that was really requested. A failed read-back still returns true, because the header reserves false for a row without an Exif date, and it does not beep, because SetFileTimes itself succeeded.

A test should pin down that ordinary updates in the three known modes give the same lines as now, and that mode 4 logs a last access update and leaves the modification time alone. A row whose ExifFields and ExifDate are on different clocks, with a date beyond the file system's range, would check the wanted time in the message. The separate access line and the failed read-back need a special file system or a substitute for ReadFileTimes, so they are harder to cover.

@@ -9,6 +9,38 @@
 #include "platform/times.h"
 
 namespace lx {
+
+namespace {
+
+// Logs what the file holds after its times were set to "when". A file system
+// keeps times within its own range (ext4: 1901 to 2446) and silently stores the
+// nearest one it can; it may also treat the access time apart from the other.
+void LogStoredTimes(const std::string& path, const std::string& dateText, TimeT when, bool modification) {
+  const char* what = modification ? "Modification" : "Last Access";
+  FileTimes after;
+  const int error = ReadFileTimes(path, after);
+  if (error != 0) {
+    LogFormat("Update %s Time of File '%s' as %s, but the Stored Time Cannot Be Read Back: %s", what, path.c_str(),
+              dateText.c_str(), SystemErrorText(error).c_str());
+    return;
+  }
+  const TimeT stored = modification ? after.modification : after.access;
+  // On the computer's clock like the stored times, where dateText may be on a trip's.
+  const std::string asked = FormatDateText(when);
+  if (stored != when) {
+    LogFormat("Update %s Time of File '%s' as %s Instead of %s: its File System Cannot Store %s ...", what,
+              path.c_str(), FormatDateText(stored).c_str(), asked.c_str(), asked.c_str());
+  } else {
+    LogFormat("Update %s Time of File '%s' as %s", what, path.c_str(), dateText.c_str());
+  }
+  // An access time that ended like the modification time needs no line of its own.
+  if (modification && after.access != when && after.access != stored) {
+    LogFormat("Last Access Time of File '%s' is %s Instead of %s ...", path.c_str(),
+              FormatDateText(after.access).c_str(), asked.c_str());
+  }
+}
+
+}  // namespace
 
 std::string ExifDateColumnText(const CRenameFileData& row) { return FormatExifDateText(row); }
 
@@ -26,8 +58,8 @@
   // The file must still be there under this name before anything is claimed.
   FileTimes current;
   int error = ReadFileTimes(path, current);
+  const bool setModification = mode == FileTimeModification || mode == FileTimeAll;
   if (error == 0) {
-    bool setModification = mode == FileTimeModification || mode == FileTimeAll;
     error = SetFileTimes(path, setModification ? when : std::nullopt, when);
   }
   if (error != 0) {
@@ -36,18 +68,7 @@
     return true;
   }
 
-  // A file system keeps times within its own range (ext4: 1901 to 2446) and
-  // silently stores the nearest one it can: the log says what the file holds.
-  const bool modification = mode != FileTimeCreation;
-  const char* what = modification ? "Modification" : "Last Access";
-  FileTimes after;
-  if (ReadFileTimes(path, after) == 0 && (modification ? after.modification : after.access) != *when) {
-    const std::string stored = FormatDateText(modification ? after.modification : after.access);
-    LogFormat("Update %s Time of File '%s' as %s Instead of %s: its File System Cannot Store %s ...", what,
-              path.c_str(), stored.c_str(), dateText.c_str(), dateText.c_str());
-  } else {
-    LogFormat("Update %s Time of File '%s' as %s", what, path.c_str(), dateText.c_str());
-  }
+  LogStoredTimes(path, dateText, *when, setModification);
   if (mode == FileTimeCreation || mode == FileTimeAll) {
     // Linux keeps a birth time but offers no call to change it: say so rather than pretend.
     LogFormat("Creation Time of File '%s' Not Updated: Linux Cannot Set a File Creation Time ...", path.c_str());
